When shipped content is broken, the start fails with an error that does not help find the fault. Apart from a missing resource, the errors for built-in files do not name the resource, and a rejected row is reported without its position. The path weights and the built-in song list also stop at the first bad row, so several mistakes take several starts to find.

Content errors should name the built-in resource and the row. The bad rows of those two lists should be reported together, with very long reports cut short. Exception types and the skipping of bad downloaded rows must stay as they are.

The shipped content is meant to fail loudly: the comment on the built-in song list calls a bad row in it a build fault. It does fail, but the error says little about where. `ForEachRow` receives a text and an action, so it has no idea which resource the text came from, and it lets whatever the action throws pass straight through. The loaders above it know `fileName`, but they hand over only the text from `ResourceText(fileName)`, which `LoadResourDataDecrypt` decrypts first.

Only one failure is already good in this respect. `ResourceText` says `resource "..." not found` with the name in place. I keep that text exactly and take its wording as the form for the other messages, through a small `ResourceName` helper, so a resource is named the same way everywhere.

The second half of the problem is in `LoadDataList`. The path-weight action constructs a `PathData` directly in the list, and `addBuiltIn` throws `RowError` as soon as `SongRowProblem` returns a text. Either exception ends the loop at that row. If three songs name a lane profile that was renamed, whoever prepares the content fixes one, starts again, and meets the next.

Take a built-in song list where rows 12 and 30 both name a profile "Zigzag" that does not exist. Under the present lines the load ends at row 12 with the text of `SongRowProblem` alone: no resource, no row position, and no word about row 30. Under the new lines every row is tried, and the error begins with `resource "GameData/SongList_v2": 2 bad rows`, followed by one indented line for row 12 and one for row 30, each with its own reason.

A smaller example is a path-weight resource that contains `{}`. Today `LoadConfigData` fails with `expected a JSON array of rows, found a object`. Afterwards the same text has `resource "GameData/PathWeight": ` in front of it. It is still a plain `std::runtime_error`, because the prefix goes in where the exception is first built.

That is why I pass the prefix into `ForEachRow` instead of wrapping each loader in a handler that catches `std::exception` and throws something new. A general handler would flatten the types, and types matter here: callers can tell a `RowError` from a `CipherError` or an `engine::SettingsError`, and a missing setting must never look like a damaged file. Inside the row loop I catch `RowError` only and throw `RowError` again with the row's position. Any other exception from an action passes through untouched, without the extra context.

Decryption needs one separate handler, since it runs before `ForEachRow` sees any text. `DecryptedResourceText` catches `CipherError` and throws a `CipherError` that begins with the resource name. The key is still read before the resource, so a missing key setting is still the first thing reported, in its own words.

Rows are counted from 0, because the existing `skipped row` line for downloaded lists counts that way, and two conventions in one log would mislead people. A bare index is awkward to find in a long array, so `RowLabel` also quotes the first three elements. A nested array or object appears only as `[...]` or `{...}`: writing it out with `dump` recurses as deep as the value nests, and this code also runs for downloaded files. A scalar is cut at 40 bytes, and the cut moves back to the start of a UTF-8 character, so a long title in a non-Latin script does not leave half a character in the message.

I considered collecting bad rows inside `ForEachRow` for every loader, but the documented contract of `RowAction` is that throwing abandons the load, and other managers use the same loaders with their own actions. Collection therefore belongs to the two loads in `LoadDataList`. `ShippedRows` wraps an action, keeps each `RowError` as a line, and throws one `RowError` after the load. Because the wrapped action lets no `RowError` out, `ForEachRow` does not label the same row a second time.

The path weights are checked completely before the song list is opened. If a profile is bad, the start ends there with all the bad profiles listed, and the songs that depend on them are not reported as a second wave of errors. A list that is wrong from top to bottom would give an enormous message, so at most 20 rows are listed and the remainder is given as a count. A single bad row stays on one line, without the count heading.

Both song actions repeat the same steps today: `FromRow`, the null test, `SongRowProblem`, the push. I move the reading and checking into `ReadSongRow` and share one `addSong` between them. The downloaded action keeps its own `try`, its own counter and the exact `skipped row` text, so one bad downloaded row still costs only that row. A null result from `FromRow` is still passed over without an error. The choice between the lists also becomes a single flag, because the built-in load is otherwise written out twice and each copy would need the collection around it.

One side effect deserves a mention. When the built-in list fails, `songDataList_` now holds the good rows on both sides of the bad ones, while today it holds only those before the first. The load still ends with a `RowError`, so nothing should treat that list as finished in either case. An exception that is not a `RowError`, such as a missing content-server setting, still ends the load at once, and the rows gathered so far go unreported. That seems right, since the setting has to be fixed first.

For a downloaded file there is no prefix, because the default for `where` is empty and the deletion line probably gives the path already. The row position does reach that error text when an action rejects a row. The actions of the daily list and of the level files may already put a position into their own messages; that still has to be checked, although the worst outcome is a position named twice.

Tests should pin down that a bad row passed through `LoadConfigData` still gives a `RowError`, now containing both the resource name and `row N`, and that an action's own `std::runtime_error` arrives unchanged. With a temporary resource root, a path-weight file with two bad rows should give one error that names both, and a file with more than 20 should end with the remaining count. A long multi-byte element is worth a case for the cut, and so is a deeply nested one for the `[...]` form. The existing checks on skipped and refused downloaded lists should pass as they stand, unless one compares a full error text that now carries more context.

@@ -20,25 +20,71 @@
 
 namespace fs = std::filesystem;
 
+// The limits of what an error text quotes from a content file.
+constexpr size_t kLabelElements = 3;     // elements of a row shown beside its position
+constexpr size_t kMaxElementBytes = 40;  // bytes of one such element
+constexpr size_t kMaxListedRows = 20;    // bad rows of a shipped file named one by one
+
+// How error texts name a built-in resource.
+std::string ResourceName(const std::string& fileName) { return "resource \"" + fileName + "\""; }
+
+// One element of a row, short enough for an error text.
+std::string ElementExcerpt(const nlohmann::json& element) {
+    // Nested values are only hinted at: writing one out recurses as deep as the file nests.
+    if (element.is_array()) return "[...]";
+    if (element.is_object()) return "{...}";
+    const std::string text =
+        element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxElementBytes) return text;
+    size_t end = kMaxElementBytes;  // moved back to the start of a UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How error texts name a row: its position in the file, counted from 0, and its first elements.
+std::string RowLabel(size_t index, const nlohmann::json& row) {
+    std::string label = "row " + std::to_string(index);
+    if (!row.is_array() || row.empty()) return label;
+    const size_t shown = std::min(row.size(), kLabelElements);
+    label += " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) label += ", ";
+        label += ElementExcerpt(row[i]);
+    }
+    if (shown < row.size()) label += ", ...";
+    return label + ")";
+}
+
 std::string ResourceText(const std::string& fileName) {
     std::optional<std::string> text = engine::Resources::LoadText(fileName);
-    if (!text) throw std::runtime_error("resource \"" + fileName + "\" not found");
+    if (!text) throw std::runtime_error(ResourceName(fileName) + " not found");
     return std::move(*text);
 }
 
-// The whole text as one JSON array, each top-level element handed to the action in order.
-void ForEachRow(const std::string& text, const DataManager::RowAction& action) {
+// The whole text as one JSON array, each top-level element handed to the action in order. A
+// RowError of the action leaves with the row's label in front; its other exceptions leave as
+// they are. `where` starts every error text made here (empty when the caller names the file).
+void ForEachRow(const std::string& text, const DataManager::RowAction& action,
+                const std::string& where = {}) {
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {  // a syntax error or a number out of range
-        throw RowError(std::string("not a JSON array of rows: ") + e.what());
+        throw RowError(where + "not a JSON array of rows: " + e.what());
     }
     if (!root.is_array()) {
-        throw std::runtime_error(std::string("expected a JSON array of rows, found a ") +
+        throw std::runtime_error(where + "expected a JSON array of rows, found a " +
                                  root.type_name());
     }
-    for (const auto& row : root) action(row);
+    size_t index = 0;
+    for (const auto& row : root) {
+        try {
+            action(row);
+        } catch (const RowError& e) {
+            throw RowError(where + RowLabel(index, row) + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -50,19 +96,75 @@
     return VintrelTools::Utils::DecodeUtf8Lossy(s.str());
 }
 
+// The decrypted text of a built-in resource; a cipher failure names the resource.
+std::string DecryptedResourceText(const std::string& fileName, const std::string& key) {
+    const std::string text = ResourceText(fileName);
+    try {
+        return VintrelTools::AESUtils::AESDecrypt(text, key);
+    } catch (const VintrelTools::CipherError& e) {
+        throw VintrelTools::CipherError(ResourceName(fileName) + ": " + e.what());
+    }
+}
+
+// The bad rows of one shipped file, gathered so that one failed start reports them together.
+class ShippedRows {
+public:
+    explicit ShippedRows(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // The action with its RowErrors kept here, so that the load goes on to the next row. Other
+    // exceptions still end the load. This object must outlive the returned action.
+    DataManager::RowAction Checked(DataManager::RowAction action) {
+        return [this, action = std::move(action)](const nlohmann::json& row) {
+            const size_t index = rowCount_++;
+            try {
+                action(row);
+            } catch (const RowError& e) {
+                problems_.push_back(RowLabel(index, row) + ": " + e.what());
+            }
+        };
+    }
+
+    // To be called after the load: one RowError for all the bad rows, when there are any.
+    void ThrowIfBad() const {
+        if (problems_.empty()) return;
+        std::string text = ResourceName(fileName_) + ": ";
+        if (problems_.size() == 1) throw RowError(text + problems_.front());
+        text += std::to_string(problems_.size()) + " bad rows";
+        const size_t listed = std::min(problems_.size(), kMaxListedRows);
+        for (size_t i = 0; i < listed; ++i) text += "\n  " + problems_[i];
+        if (listed < problems_.size())
+            text += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+        throw RowError(text);
+    }
+
+private:
+    std::string fileName_;
+    size_t rowCount_ = 0;
+    std::vector<std::string> problems_;
+};
+
+// The record of a song-list row, or null when its song name is unsafe (FromRow logs that).
+// Throws RowError for a bad row and for one that reads cleanly but cannot be played.
+SongDataPtr ReadSongRow(const DataManager& data, const nlohmann::json& row) {
+    SongDataPtr song = SongData::FromRow(row);
+    if (!song) return nullptr;
+    if (std::string problem = data.SongRowProblem(*song); !problem.empty()) throw RowError(problem);
+    return song;
+}
+
 }  // namespace
 
 void DataManager::LoadConfigData(const std::string& fileName, const RowAction& action) {
-    ForEachRow(ResourceText(fileName), action);
+    ForEachRow(ResourceText(fileName), action, ResourceName(fileName) + ": ");
 }
 
 void DataManager::LoadResourData(const std::string& fileName, const RowAction& action) {
-    ForEachRow(ResourceText(fileName), action);
+    ForEachRow(ResourceText(fileName), action, ResourceName(fileName) + ": ");
 }
 
 void DataManager::LoadResourDataDecrypt(const std::string& fileName, const RowAction& action) {
     const std::string key = GameConfig::aesKey();
-    ForEachRow(VintrelTools::AESUtils::AESDecrypt(ResourceText(fileName), key), action);
+    ForEachRow(DecryptedResourceText(fileName, key), action, ResourceName(fileName) + ": ");
 }
 
 bool DataManager::LoadDecryptDataFromPath(const std::string& filePatch, const RowAction& action,
@@ -113,15 +215,16 @@
     newSongList_.reserve(16);
     favoriteSongList_.reserve(16);
 
-    LoadConfigData(kPathWeightResource,
-                   [this](const nlohmann::json& row) { pathDataList_.emplace_back(row); });
-
-    // The built-in list ships with the game: a bad row in it is a build fault and fails loudly.
-    auto addBuiltIn = [this](const nlohmann::json& row) {
-        SongDataPtr song = SongData::FromRow(row);
-        if (!song) return;
-        if (std::string problem = SongRowProblem(*song); !problem.empty()) throw RowError(problem);
-        songDataList_.push_back(std::move(song));
+    // The profiles are complete before the first song row is read: songs are checked against
+    // them, and a bad profile must not show up again as an error of every song that names it.
+    ShippedRows profiles(kPathWeightResource);
+    LoadConfigData(kPathWeightResource, profiles.Checked([this](const nlohmann::json& row) {
+        pathDataList_.emplace_back(row);
+    }));
+    profiles.ThrowIfBad();
+
+    auto addSong = [this](const nlohmann::json& row) {
+        if (SongDataPtr song = ReadSongRow(*this, row)) songDataList_.push_back(std::move(song));
     };
     // A downloaded list is content from outside: one bad row costs that row, with a log line.
     size_t rowIndex = 0;
@@ -129,11 +232,7 @@
     auto addDownloaded = [&](const nlohmann::json& row) {
         const size_t index = rowIndex++;
         try {
-            SongDataPtr song = SongData::FromRow(row);
-            if (!song) return;
-            if (std::string problem = SongRowProblem(*song); !problem.empty())
-                throw RowError(problem);
-            songDataList_.push_back(std::move(song));
+            addSong(row);
         } catch (const RowError& e) {
             engine::LogErrorF("skipped row ", index, " of ", downloaded, ": ", e.what());
         }
@@ -148,14 +247,18 @@
     std::error_code ec;
     // A downloaded list replaces the built-in one entirely. One that cannot be used is deleted,
     // and the built-in list serves this start and the next.
-    if (fs::exists(downloaded, ec)) {
-        if (!LoadDecryptDataFromPath(downloaded, addDownloaded, playable)) {
-            songDataList_.clear();
-            engine::LogErrorF("the downloaded song list was refused; using the built-in list");
-            LoadResourDataDecrypt(GameConfig::songlistLocalPatch, addBuiltIn);
-        }
-    } else {
-        LoadResourDataDecrypt(GameConfig::songlistLocalPatch, addBuiltIn);
+    bool useBuiltIn = !fs::exists(downloaded, ec);
+    if (!useBuiltIn && !LoadDecryptDataFromPath(downloaded, addDownloaded, playable)) {
+        songDataList_.clear();
+        engine::LogErrorF("the downloaded song list was refused; using the built-in list");
+        useBuiltIn = true;
+    }
+    if (useBuiltIn) {
+        // This list ships with the game: a bad row in it is a build fault and fails loudly, once
+        // the whole list has been read and every such row is known.
+        ShippedRows songs(GameConfig::songlistLocalPatch);
+        LoadResourDataDecrypt(GameConfig::songlistLocalPatch, songs.Checked(addSong));
+        songs.ThrowIfBad();
     }
     engine::LogInfoF("DataManager: ", songDataList_.size(), " song rows, ", pathDataList_.size(),
                      " path profiles");
